The adapter latency benchmark is meant to say what a USB serial adapter's latency timer costs the updater, but its lines only compare the measured time with the least line time. That ratio also contains unit processing and protocol waits, so the adapter's own share cannot be read from it. Each result line should also give the time of the same work without an adapter, the difference, the number of requests, and the difference per request, after the existing fields. The whole-update lines should report failure like the phase lines do, and a failed adapter-free run should count as failure too.

The header comment promises the cost of the latency timer, and the printed figures do not deliver it. `Print` receives a duration and a line time, and its only derived number is `seconds / line`. The line time is a floor computed from frame sizes, so everything above that floor ends up in the ratio together: the unit's processing time, the program's own pauses, restarts in the whole updates, and the adapter. A reader can compare the 1 ms line with the 16 ms line, but even the 1 ms run has an adapter in it.

What is missing is a reference run in which only the adapter is absent. `Run` always calls `peer.SetAdapter` with the given latency and 62-byte packets, so no such reference exists today. `MemoryPeer` keeps its adapter as an optional that is empty until `SetAdapter` is called, so leaving out that call should give exactly the direct path: the units' bytes reach the program when the line delivers them, with the line model and the unit timing unchanged.

I need a way to ask `Run` for that. The value 0 is free, because the benchmark uses only 1 and 16, and the scenario parser's description of `latency-ms` starts at 1. I give it the name `kNoAdapter` and test for it at the one place where the adapter is installed. Passing 0 through to `AdapterSettings` instead would be a weaker reference: it would still put the bytes through the model's packet handling, and I would then have to reason about what a zero timer does there.

The reference must not go into `kLatencies`. That would print extra lines with `latency_ms=0`, which looks like a timer setting nobody can choose, and a reader would still have to subtract by hand. I run the adapter-free set once before the loop and hand it to every line, so each line carries its own comparison. The existing fields keep their names, order and meaning, and the new ones follow `ratio`, so a reader that picks fields by name or from the left is not disturbed.

The difference alone does not explain itself, because the transports send very different numbers of requests. The adapter makes a program wait on replies shorter than a packet, so a transport that waits for each reply should pay roughly once per request, while one with requests in flight should spread the wait. The cost per request shows this directly, and it needs a count. `Phases::Add` already sees every frame and classifies it in the `kToUnit` branch, so that is where I count, once for the whole run and once for the phase.

Counting the phase's requests there means that `phases[kind]` may be created a few lines before the code that sets `first` and `seen`. That is harmless: `requests` is an independent member, `seen` is still false at that point, and the later code fills in `first` exactly as before. Frames of direction `kLost` return before the branch, so bytes no unit could read are not counted. A request the program sends again is counted again, which is right for a figure about exchanges on the line.

With two runs behind every line, passing loose numbers to `Print` gets clumsy. I introduce a small `Measure` holding whether the run finished, the seconds, the line time and the requests. `MeasurePhase` extracts it for one kind and `MeasureWhole` for a complete run. The choice between the busier direction and the sum of both moves into `MeasurePhase` with its comment and its condition intact, so `line_s` and `ratio` come out as they do now.

This also closes a gap in the whole-update lines. At present `main` calls `Print` for `update-direct` and `update-field` without looking at `done`. If the direct run stops early with `seconds` at 12.5 and `allUs` at 4000000, the output says `s=12.500 line_s=4.000 ratio=3.125`, which looks like a good measurement of a complete update. The exit status is already 1 in that case, because the phase lines of the same run fail, but the figure itself misleads. Under the new code that line ends in `failed` after `latency_ms`, in the same form the phase lines use.

A normal phase shows the main gain. Take a `direct` phase whose first request is at tick 2000 and whose last reply is at tick 5000, with 900000 µs to the unit and 600000 µs back, over 100 requests. Today the line reads `s=3.000 line_s=1.500 ratio=2.000`. If the adapter-free run takes from tick 2000 to tick 4000, the new line has the same three fields and then `bare_s=2.000 added_s=1.000 requests=100 added_ms_per_request=10.000`. Half of the measured time was not a matter of line time, and now it is clear how much of it the adapter causes.

The adapter-free run can fail as well, and then there is nothing to subtract. I treat that as a failed line rather than printing a zero reference, which would charge the whole duration to the adapter. `Print` therefore requires both measures to be done and returns false otherwise, and `main` folds that into the exit status for the phases and for the whole updates alike. It means a broken reference spoils the lines for both timers, which I accept, because a run that fails on a direct line is a fault worth stopping for.

The difference is not clamped at zero. In the transports with requests in flight, a changed arrival time can change how replies are grouped, so the two runs may not exchange exactly the same frames, and a small negative value is possible. Hiding it would hide information. For the same reason the divisor is the request count of the run with the adapter, the run the line is about. The phase times are whole ticks of a millisecond, so a single phase duration carries that much rounding, which matters little once it is divided over many requests.

In `main`, the four runs were separate locals inside the loop. Since the same four are now needed with and without the adapter, I collect them in a `RunSet` that `RunAll` fills for one latency. This keeps the two sets built from the same scenarios and jobs, so the comparison cannot drift apart if someone later changes one scenario. The extra cost is four more simulated runs, twelve instead of eight. They advance a virtual clock, so they add computing time but none of the simulated waiting.

The header comment has to follow. It says which timers are used and gives the output format, and both statements would be incomplete afterwards. I describe the adapter-free runs, the added fields and the `failed` form there, next to the format line, because this comment is the only description of the output in the benchmark itself.

A check of this should pin a few relations rather than exact times. For every successful line, `added_s` equals `s` minus `bare_s` within the printed rounding, and `requests` is above zero. The two lines of one transport, for 1 ms and 16 ms, must show the same `bare_s`, since there is only one reference set. For `direct` I expect the 16 ms line to add more per request than the 1 ms line. A run forced to fail should give `failed` on its phase lines and on its whole-update line, with exit status 1.

@@ -4,9 +4,16 @@
 // fills or the timer runs out), with the simulator's line and unit time,
 // in virtual time, at 115200 baud programming speed, with the timer at 1
 // ms (what the program asks of the driver on Linux) and at 16 ms (the
-// common adapters' default). One line per transport and timer:
+// common adapters' default). The same runs without any adapter come first,
+// so that the adapter's own share can be told from the unit's time and the
+// protocol's waits. One line per transport and timer (broken here):
 //
 //   adapter-latency transport=T latency_ms=L s=S line_s=B ratio=S/B
+//     bare_s=N added_s=S-N requests=R added_ms_per_request=1000*(S-N)/R
+//
+// bare_s is what s is without the adapter, requests the number of requests
+// the units took in the run with it. When either run did not complete, the
+// line ends in "failed" after latency_ms, and the exit code is 1.
 //
 // The transports are the phases of those runs: one exchange per 128-byte
 // record (direct: the flash programmer's download into the boot loader,
@@ -47,6 +54,8 @@
 namespace {
 
 constexpr uint32_t kLatencies[] = {1, 16};
+// In place of a latency: the units' bytes reach the program directly.
+constexpr uint32_t kNoAdapter = 0;
 constexpr int32_t kProgrammingBaud = 115200;
 
 // A KT3 (LPC1768) at 5.90: its software and files are written directly.
@@ -101,11 +110,13 @@
   struct Phase {
     uint32_t first = 0, last = 0;
     uint64_t toUnitUs = 0, fromUnitUs = 0;
+    uint32_t requests = 0;
     bool seen = false;
   };
   std::map<std::string, Phase> phases;
   std::map<uint64_t, std::string> kindOfRequest;
-  uint64_t allUs = 0;  // every frame of the run, both ways
+  uint64_t allUs = 0;        // every frame of the run, both ways
+  uint32_t allRequests = 0;  // every request of the run, of any kind
 
   static void Add(const kel::sim::TranscriptEntry& entry, void* context) {
     using Direction = kel::sim::TranscriptEntry::Direction;
@@ -116,8 +127,12 @@
     self->allUs += us;
     std::string kind;
     if (entry.direction == Direction::kToUnit) {
+      ++self->allRequests;
       kind = KindOf(entry.bytes);
-      if (!kind.empty()) self->kindOfRequest[entry.request] = kind;
+      if (!kind.empty()) {
+        self->kindOfRequest[entry.request] = kind;
+        ++self->phases[kind].requests;
+      }
     } else {
       const auto found = self->kindOfRequest.find(entry.request);
       if (found != self->kindOfRequest.end()) kind = found->second;
@@ -154,7 +169,7 @@
   network.transcript().SetLimit(16);
   network.transcript().SetListener(&Phases::Add, &result.phases);
   kel::sim::MemoryPeer peer(network, ports.AddLine(1));
-  peer.SetAdapter(kel::sim::AdapterSettings{latencyMs, 62});
+  if (latencyMs != kNoAdapter) peer.SetAdapter(kel::sim::AdapterSettings{latencyMs, 62});
 
   kel::bench::SessionUpdater updater(clock, ports, kProgrammingBaud);
   updater.options.overlapped = job == Job::kOverlapped;
@@ -183,45 +198,80 @@
   return result;
 }
 
-void Print(const std::string& transport, uint32_t latencyMs, double seconds, uint64_t lineUs) {
-  const double line = static_cast<double>(lineUs) / 1e6;
-  std::printf("adapter-latency transport=%s latency_ms=%u s=%.3f line_s=%.3f ratio=%.3f\n",
-              transport.c_str(), latencyMs, seconds, line, line > 0 ? seconds / line : 0.0);
-  std::fflush(stdout);
-}
-
-bool PrintPhase(const RunResult& run, const std::string& kind, uint32_t latencyMs) {
+// The runs that the lines of one timer are taken from.
+struct RunSet {
+  RunResult large, windowed, buffered, field;
+};
+
+RunSet RunAll(uint32_t latencyMs) {
+  return RunSet{Run(Kt3Scenario(false), Job::kDirect, latencyMs),
+                Run(Kt3Scenario(true), Job::kOverlapped, latencyMs),
+                Run(JigScenario(), Job::kThroughJig, latencyMs),
+                Run(kel::bench::DemoScenario(), Job::kField, latencyMs)};
+}
+
+// What a line reports of one run: a phase of it, or the whole of it.
+struct Measure {
+  bool done = false;
+  double seconds = 0;
+  uint64_t lineUs = 0;
+  uint32_t requests = 0;
+};
+
+Measure MeasurePhase(const RunResult& run, const std::string& kind) {
   const auto found = run.phases.phases.find(kind);
-  if (!run.done || found == run.phases.phases.end()) {
-    std::printf("adapter-latency transport=%s latency_ms=%u failed\n", kind.c_str(), latencyMs);
-    return false;
-  }
+  if (!run.done || found == run.phases.phases.end()) return {};
   const Phases::Phase& phase = found->second;
   // Requests kept in flight overlap the two directions: the busier one is
   // the floor there.
   const bool inFlight = kind == "windowed" || kind == "buffered" || kind == "file-windows";
   const uint64_t lineUs =
       inFlight ? std::max(phase.toUnitUs, phase.fromUnitUs) : phase.toUnitUs + phase.fromUnitUs;
-  Print(kind, latencyMs, (phase.last - phase.first) / 1000.0, lineUs);
+  return Measure{true, (phase.last - phase.first) / 1000.0, lineUs, phase.requests};
+}
+
+Measure MeasureWhole(const RunResult& run) {
+  return Measure{run.done, run.seconds, run.phases.allUs, run.phases.allRequests};
+}
+
+// One line: the run with the adapter against the same run without it.
+bool Print(const std::string& transport, uint32_t latencyMs, const Measure& run,
+           const Measure& bare) {
+  if (!run.done || !bare.done) {
+    std::printf("adapter-latency transport=%s latency_ms=%u failed\n", transport.c_str(),
+                latencyMs);
+    return false;
+  }
+  const double line = static_cast<double>(run.lineUs) / 1e6;
+  const double added = run.seconds - bare.seconds;
+  std::printf("adapter-latency transport=%s latency_ms=%u s=%.3f line_s=%.3f ratio=%.3f "
+              "bare_s=%.3f added_s=%.3f requests=%u added_ms_per_request=%.3f\n",
+              transport.c_str(), latencyMs, run.seconds, line,
+              line > 0 ? run.seconds / line : 0.0, bare.seconds, added, run.requests,
+              run.requests > 0 ? added * 1000.0 / run.requests : 0.0);
+  std::fflush(stdout);
   return true;
+}
+
+bool PrintPhase(const RunResult& run, const RunResult& bare, const std::string& kind,
+                uint32_t latencyMs) {
+  return Print(kind, latencyMs, MeasurePhase(run, kind), MeasurePhase(bare, kind));
 }
 
 }  // namespace
 
 int main() {
   bool ok = true;
+  const RunSet bare = RunAll(kNoAdapter);
   for (uint32_t latency : kLatencies) {
-    const RunResult large = Run(Kt3Scenario(false), Job::kDirect, latency);
-    const RunResult windowed = Run(Kt3Scenario(true), Job::kOverlapped, latency);
-    const RunResult buffered = Run(JigScenario(), Job::kThroughJig, latency);
-    const RunResult field = Run(kel::bench::DemoScenario(), Job::kField, latency);
-    ok = PrintPhase(large, "direct", latency) && ok;
-    ok = PrintPhase(large, "large", latency) && ok;
-    ok = PrintPhase(windowed, "windowed", latency) && ok;
-    ok = PrintPhase(buffered, "buffered", latency) && ok;
-    ok = PrintPhase(field, "file-windows", latency) && ok;
-    Print("update-direct", latency, large.seconds, large.phases.allUs);
-    Print("update-field", latency, field.seconds, field.phases.allUs);
+    const RunSet runs = RunAll(latency);
+    ok = PrintPhase(runs.large, bare.large, "direct", latency) && ok;
+    ok = PrintPhase(runs.large, bare.large, "large", latency) && ok;
+    ok = PrintPhase(runs.windowed, bare.windowed, "windowed", latency) && ok;
+    ok = PrintPhase(runs.buffered, bare.buffered, "buffered", latency) && ok;
+    ok = PrintPhase(runs.field, bare.field, "file-windows", latency) && ok;
+    ok = Print("update-direct", latency, MeasureWhole(runs.large), MeasureWhole(bare.large)) && ok;
+    ok = Print("update-field", latency, MeasureWhole(runs.field), MeasureWhole(bare.field)) && ok;
   }
   return ok ? 0 : 1;
 }
